The lists panel lets the user sort each list by a column, but its window tests never ask for any order except the one the panel opens with. A regression there could send a click to the wrong part or copy rows in the wrong order, and no test would fail. Please cover sorting: parts by name and by pin count in both directions, with the other tabs keeping their own order. Also cover a changing filter, going to a row, tracing a net, and copying rows while a list is sorted descending.

The lists panel promises more about order than its tests check. In the filter test, the last checks look at the nets as GND and N2 and at an empty parts list. In the copy test, the expected text has R2 before U9. Both results come from lists in their opening, ascending order, and nothing around those checks asks for a different one.

That matters because a sorted list sits between what the user sees and what the program acts on. The panel's model is a list of rows, then an order over them, then the subset that the filter lets through. A mistake in mapping a visible row back to its record cannot be seen while a list is in its opening order, but it shows once the list is reversed. The user would click one part and be taken to another.

I ask for a sort through the table view, with a small helper, `SortBy`, that calls `sortByColumn` on the view of the given kind. Calling `sort` on the model directly would be shorter, but it would leave out the view's own connection to the model. The other candidate is a simulated click on the column header. Its result depends on which column and direction the header already indicates, so the test would have to assume that state. With `sortByColumn` the column and the direction are explicit.

Sorting by name is easy to pin down. Descending, the parts must read U9, R10, R2. This also checks that digits compare by value, because a plain byte comparison in descending order would put R2 ahead of R10. While the parts are reversed, the nets must still read GND, N2, which shows that each list keeps its own order.

Sorting by count needs more care. The copied text shows U9 with two pins and R2 with one, so on that board the pin count ranks these two exactly as their names do. A model that ignored the column number and always sorted by name would pass. I therefore want a board where the two orders differ. With two more pins on R10, the counts are three for R10, two for U9 and one for R2. Ascending by pins gives R2, U9, R10, and descending gives R10, U9, R2. Neither matches an order by name, and no two counts are equal, so the test assumes nothing about how ties are broken.

`Start` always builds its window on `Board()`, so it has to accept another board. A parameter with `Board()` as its default does that and leaves every existing call as it is. Changing the shared fixture instead would alter the counts that other tests probably check. The extra pins go right after R10's first pin, so that each part's pins stay together as they would in ordinary board data. They also bring probes 105 and 106, so the probes sorted descending must run from 106 down to 101.

For the filter, the case to protect is an order that survives while the filter changes. With the parts sorted descending by name, the filter `r*` must leave R10, R2, and an empty filter must bring back U9, R10, R2. The nets stay GND, N2 after that, since only the parts were sorted. If filtering rebuilt the rows in their opening order, the first of these checks would fail with R2, R10.

Going to a row gets a test of its own, so that no earlier pick or trace affects it. On the default board with probes descending, row 1 is probe 103, so the status field must read `Probe:103` and the side shown must be the bottom; in ascending order row 1 would be 102. With parts descending, row 0 is U9 on top, whose box is 1. A stale mapping would go to R2 on the bottom instead. With nets descending, row 0 is N2, and a double-click must trace pins 2 and 4.

Copying is checked with the same two positions as before, rows 0 and 2, after the parts are reversed. The present expectation is the header followed by R2 and then U9; after the sort it must be the header followed by U9 and then R2. I select the first row with `ClearAndSelect` through the selection model, because whatever selection remains from the ascending copy must not leak into the second one. The board click that follows in that test still starts from its own pick.

All of this describes behaviour the panel should already have, so the program needs no change. One question is deliberately outside these cases: whether a chosen order carries over when another board is loaded. That would have to be checked against the panel's intent before a test fixes it either way.

@@ -42,8 +42,8 @@
 class ListsTest : public QObject, kelvo::test::WindowOnBoard {
   Q_OBJECT
 
-  void Start() {
-    MakeWindow(Board(), false);
+  void Start(const BoardDescription &board = Board()) {
+    MakeWindow(board, false);
     QVERIFY(ShowWindow());
     QVERIFY(ResizeWindow(1200, 800));
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
@@ -59,6 +59,8 @@
       names << m->index(r, 0).data().toString();
     return names;
   }
+  // Sorts a list through its view, which hands the order to the model.
+  void SortBy(ListKind kind, int column, Qt::SortOrder order) { Panel()->View(kind)->sortByColumn(column, order); }
   void ClickRow(ListKind kind, int row) {
     Tabs()->setCurrentIndex(static_cast<int>(kind));
     QTableView *view = Panel()->View(kind);
@@ -81,6 +83,27 @@
     QVERIFY(!Panel()->isVisible());
   }
 
+  // A list sorts by its names or its counts, either way; the other tabs keep
+  // the order they had.
+  void aColumnSortsItsOwnListBothWays() {
+    // R10 with three pins: by pins the parts stand otherwise than by name.
+    BoardDescription board = Board();
+    board.Pins.insert(board.Pins.begin() + 3, {MakePin("R10", 2, 6050, 4000, "B", "N2", 105),
+                                               MakePin("R10", 3, 6100, 4000, "B", "N2", 106)});
+    Start(board);
+    SortBy(ListKind::Parts, 0, Qt::DescendingOrder);
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"U9", "R10", "R2"}));
+    QCOMPARE(Column(ListKind::Nets), (QStringList{"GND", "N2"}));
+    SortBy(ListKind::Probes, 0, Qt::DescendingOrder);
+    QCOMPARE(Column(ListKind::Probes), (QStringList{"106", "105", "104", "103", "102", "101"}));
+    SortBy(ListKind::Parts, 1, Qt::AscendingOrder); // pins
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"R2", "U9", "R10"}));
+    SortBy(ListKind::Parts, 1, Qt::DescendingOrder);
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"R10", "U9", "R2"}));
+    SortBy(ListKind::Parts, 0, Qt::AscendingOrder);
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"R2", "R10", "U9"}));
+  }
+
   void theFilterNarrowsEveryTabAtOnce() {
     Start();
     Panel()->findChild<QLineEdit *>(QStringLiteral("listsFilter"))->setText(QStringLiteral("r*"));
@@ -90,6 +113,13 @@
     Panel()->SetFilter(QStringLiteral("n"));
     QCOMPARE(Column(ListKind::Nets), (QStringList{"GND", "N2"}));
     QCOMPARE(Column(ListKind::Parts), QStringList{});
+    // A list sorted the other way stays so while the filter changes.
+    SortBy(ListKind::Parts, 0, Qt::DescendingOrder);
+    Panel()->SetFilter(QStringLiteral("r*"));
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"R10", "R2"}));
+    Panel()->SetFilter(QString());
+    QCOMPARE(Column(ListKind::Parts), (QStringList{"U9", "R10", "R2"}));
+    QCOMPARE(Column(ListKind::Nets), (QStringList{"GND", "N2"}));
   }
 
   void aRowGoesToItsItemAndANetRowTracesItsNet() {
@@ -116,6 +146,25 @@
     QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{1, 3}));
   }
 
+  // In a list sorted the other way a row goes to the item it shows, not to
+  // the one that stood there before.
+  void aRowOfASortedListGoesToTheItemItShows() {
+    Start();
+    SortBy(ListKind::Probes, 0, Qt::DescendingOrder);
+    ClickRow(ListKind::Probes, 1); // 103
+    QVERIFY(state->CurSide == kBottom);
+    QCOMPARE(form->StatusText(3), QStringLiteral("Probe:103"));
+    SortBy(ListKind::Parts, 0, Qt::DescendingOrder);
+    ClickRow(ListKind::Parts, 0); // U9
+    QVERIFY(state->CurSide == kTop);
+    QCOMPARE(state->Marks.Chosen.boxes, std::vector<std::uint32_t>{1});
+    SortBy(ListKind::Nets, 0, Qt::DescendingOrder);
+    ClickRow(ListKind::Nets, 0); // N2
+    QTableView *nets = Panel()->View(ListKind::Nets);
+    QTest::mouseDClick(nets->viewport(), Qt::LeftButton, {}, nets->visualRect(nets->model()->index(0, 0)).center());
+    QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{2, 4}));
+  }
+
   void copyGivesTheSelectedRowsOrThePickedItem() {
     Start();
     QTableView *parts = Panel()->View(ListKind::Parts);
@@ -125,6 +174,15 @@
     QTest::keyClick(parts, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Part\tPins\tSide\tProbes\nR2\t1\tB\t1\nU9\t2\tT\t2\n"));
+    // Sorted the other way, the rows copy in the order they show.
+    SortBy(ListKind::Parts, 0, Qt::DescendingOrder);
+    parts->selectionModel()->select(parts->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    parts->selectionModel()->select(parts->model()->index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(parts, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Part\tPins\tSide\tProbes\nU9\t2\tT\t2\nR2\t1\tB\t1\n"));
     // On the board: the picked item in one line.
     form->activateWindow();
     kelvo::test::ClickBoard(*form, QPoint(ToScreen(*state, 2000), ToScreen(*state, 2000)) + QPoint(1, -1));
